BringBraceOntoPage returns true for a brace that ends up exactly where it was. A box of no height at the very top of its page counts as off the page, is placed at the same spot, and is still reported as moved. The function also spells out by hand, once per axis, the rule for holding a box at a page's edge that PutBraceWhollyOnPage already follows, mixed in with the arithmetic of pages and gaps. Please return true only when the brace has changed, and state the edge rule and the page arithmetic once each. Braces must land where they land today.

BringBraceOntoPage does three jobs in one body. It decides which axes miss the page, it works out which page the brace's top lies on in the column of pages and gaps, and it holds the box at an edge when the top lands on no page. It then returns true unconditionally once either offAcross or offDown is set. That return value is an assumption, because being judged off the page is not the same as being moved.

The two differ for a box without size. overlaps needs s.to > 0, so a span from 0 to 0 counts as off the page. Take pages 1000 high with a gap of 20 at scale 1, and a brace with iPage 0, Y 0 and Height 0 whose X range is well inside the page. Today top is 0, the page is floor(20 / 1020), which is 0, y is 0, and Y is stored as 0 again. Nothing changes, yet the function returns true. The mouse code recomputes its focus rectangle on that answer, which is probably harmless, but a result that says the brace moved should be correct.

The simplest reliable fix is to copy the record before changing it and compare at the end. aHwWordInfo has a defaulted operator==, so brace != before covers iPage, X and Y together. Making overlaps accept empty spans would also silence this case, but it would change which braces are treated as off the page, and that rule is deliberate: a box that only touches the edge counts as off. I leave overlaps alone. The early return for a brace that is off on neither axis also stays, so the copy is only made when there is something to place.

The second problem is duplication. inside returns the offset that brings a span within a page, or to 0 when the span is longer. The horizontal branch states the same rule again as a choice between 0 and the larger of 0 and width minus the length, and the vertical branch states it a third time in two separate ifs. All of them amount to clamping the start between 0 and the larger of 0 and extent minus length. I replace inside with startInside, which returns that position, and keepWithin applies it to a stored corner.

I prefer a position to an offset for numerical reasons. The gap is divided by the scale, so y can carry a fraction that is not exact in binary. If the vertical branch built a span from y and added an offset to it, a brace meant to land at height minus length could end a tiny amount away from it. startInside takes the start and the length separately, so a negative y gives exactly 0 and a y past the page gives exactly height minus length, as the present lines do.

The vertical branch must not call startInside every time. When the top lies on a page, the brace keeps that height even if its bottom reaches below the page, and clamping would pull it up. The condition y < 0 || y >= height therefore stays in front of the call. The page arithmetic moves into PageColumn, where topOf gives a page's top and pageAt assigns a gap to the page below and limits the result to the existing pages. The scale check still runs before the gap is divided.

Two inputs confirm that placement is unchanged. With the same page sizes and at least two pages, a brace on page 0 with Y 1010 and Height 50 has its top in the gap: floor(1030 / 1020) is 1 and y is -10, so it lands on page 1 at Y 0 both before and after. With exactly two pages, a brace on page 1 with Y 1200 and Height 50 has top 2220, the page is held at 1 and y is 1200. The present lines give 1000 - 50, which is 950, and startInside clamps 1200 to the same 950.

Negative sizes still work, because keepWithin reduces the axis with spanOf and adds the difference between the new and old start to the stored corner. The size itself is never written, so its direction survives. PutBraceWhollyOnPage becomes two keepWithin calls with the same outcome: a box that already fits gets an offset of 0, and one that is too long starts at 0.

A test should pin the Height 0 brace at Y 0 as unchanged and reported false, and the two placements above with a true result. It should also cover a brace whose top lands on a page while its bottom sticks out, which must not be pulled up, and a negative Width beside the page. One limit remains: a brace of no height at Y 1000 on the last page stays there, as it does now, but the function then reports false.

@@ -17,15 +17,35 @@
 struct Span {
     double from;
     double to;
+    double length() const { return to - from; }
 };
 Span spanOf(float at, float size) { return {std::min(at, at + size), std::max(at, at + size)}; }
 // A box that only touches the page's edge counts as off it.
 bool overlaps(Span s, double extent) { return s.to > 0 && s.from < extent; }
-// How far the span moves to lie within [0, extent], or to start at 0 when it is longer.
-double inside(Span s, double extent) {
-    if (s.from < 0 || s.to - s.from > extent) return -s.from;
-    return s.to > extent ? extent - s.to : 0;
+// The nearest start that keeps the length within [0, extent], or 0 when it is longer.
+double startInside(double from, double length, double extent) {
+    return std::clamp(from, 0.0, std::max(0.0, extent - length));
 }
+// Moves a stored corner so that its box lies within [0, extent] as above.
+void keepWithin(float& at, float size, double extent) {
+    const Span s = spanOf(at, size);
+    at = static_cast<float>(at + (startInside(s.from, s.length(), extent) - s.from));
+}
+
+// The pages one below the other as on screen, measured from the first page's top.
+struct PageColumn {
+    double height;
+    double gap;
+    int32_t count;
+
+    double topOf(int32_t page) const { return page * (height + gap); }
+    // A gap belongs to the page below it: with height 1000 and gap 20, 1010 is on page 1.
+    // Past either end it is the first or the last page.
+    int32_t pageAt(double y) const {
+        const double page = std::floor((y + gap) / (height + gap));
+        return static_cast<int32_t>(std::clamp(page, 0.0, static_cast<double>(count - 1)));
+    }
+};
 
 }  // namespace
 
@@ -37,27 +57,20 @@
     const Span across = spanOf(brace.X, brace.Width), down = spanOf(brace.Y, brace.Height);
     const bool offAcross = !overlaps(across, width), offDown = !overlaps(down, height);
     if (!offAcross && !offDown) return false;
+    const aHwWordInfo before = brace;
     if (offDown) {
         // Page pixels at zoom 1; the gap above each page is the screen's.
-        const double gap = d.ScrollInfo.PageSpaceY() / scale;
-        const double pitch = height + gap;
-        const double top = brace.iPage * pitch + down.from;
-        // Adding the gap assigns it to the page below. With height 1000 and gap 20, a top at 1010
-        // on page 0 gives page 1 and y -10, which then becomes 0.
-        const auto page = static_cast<int32_t>(
-            std::clamp(std::floor((top + gap) / pitch), 0.0, static_cast<double>(d.PageCount - 1)));
-        double y = top - page * pitch;
-        if (y < 0) y = 0;
-        // Reached only past the last page, where the clamp held the page number back.
-        if (y >= height) y = std::max(0.0, height - (down.to - down.from));
-        brace.iPage = page;
+        const PageColumn pages{height, d.ScrollInfo.PageSpaceY() / scale, d.PageCount};
+        const double top = pages.topOf(brace.iPage) + down.from;
+        brace.iPage = pages.pageAt(top);
+        double y = top - pages.topOf(brace.iPage);
+        // A top in a gap or past either end goes to the edge; one on a page keeps its height there.
+        if (y < 0 || y >= height) y = startInside(y, down.length(), height);
         brace.Y = static_cast<float>(brace.Y + (y - down.from));
     }
-    if (offAcross) {
-        const double x = across.to <= 0 ? 0 : std::max(0.0, width - (across.to - across.from));
-        brace.X = static_cast<float>(brace.X + (x - across.from));
-    }
-    return true;
+    if (offAcross) keepWithin(brace.X, brace.Width, width);
+    // A box of no size on the page's edge counts as off it, yet may stay where it is.
+    return brace != before;
 }
 
 void BringBracesOntoPages(DocumentState& d) {
@@ -67,8 +80,8 @@
 }
 
 void PutBraceWhollyOnPage(const DocumentState& d, aHwWordInfo& brace) {
-    brace.X = static_cast<float>(brace.X + inside(spanOf(brace.X, brace.Width), d.PageWidthPx));
-    brace.Y = static_cast<float>(brace.Y + inside(spanOf(brace.Y, brace.Height), d.PageHeightPx));
+    keepWithin(brace.X, brace.Width, d.PageWidthPx);
+    keepWithin(brace.Y, brace.Height, d.PageHeightPx);
 }
 
 int32_t ShownPageOf(const DocumentState& d, const aHwWordInfo& brace) {
